The order and positions of the 32-bit fields in the delta header, the segment headers and the relocation entries are written out separately for encoding and for decoding. A field moved or dropped on one side still compiles, and the header is still sealed with a valid CRC, so packages would be misread without any warning. State the order of each record's unsigned 32-bit fields in one place that both directions follow, and make the build fail when those fields no longer add up to the declared record sizes. The stored bytes and the decoded values must stay exactly as they are.

The delta header carries a long run of 32-bit fields, and the code spells out their order twice. `encodeDeltaHeader` builds a local array of fifteen values from `header.oldLength` to `header.packageLength` and writes them from offset 8. `decodeDeltaHeader` builds its own array of sixteen pointers, the same fifteen fields plus `headerCrc`, and reads them from offset 8. The two arrays agree today, but only because both were typed in the same order, and nothing in the code connects them.

Such a mismatch would be hard to see, because every entry has the same type. Suppose `keptCrc` and `newLength` change places in the encoder's array only. A header with `keptCrc` 0x11 and `newLength` 10000 then decodes as `keptCrc` 10000 and `newLength` 0x11. The CRC does not help, because it is computed over the bytes just encoded and is therefore valid for the wrong order. The compiler has nothing to object to either.

The smaller records have the same weakness in another form. `encodeSegmentHeader` and `decodeSegmentHeader` each repeat the offsets 0, 4, 8 and 12, and the two relocation functions each repeat 0, 4 and 8. There are fewer fields, so a slip is easier to spot, but the position of each field is again stated once per direction. I want the same treatment for all three records, so that a reader does not have to learn two ways of describing a layout.

The sizes are the second gap. The header declares `deltaHeaderSize`, `deltaHeaderCrcCoverage`, `segmentHeaderSize` and `relocationEntrySize`, but the field lists are tied to them only by arithmetic in a comment, the one that says 8 + 16 × 4 = 72. If a field is dropped from the encoder's array, the loop stops four bytes early and leaves zeros just before the CRC. That sum belongs in the build, where it is checked every time.

I describe each layout as a constexpr array of pointers to members, in stored order: `deltaHeaderWords`, `segmentHeaderWords` and `relocationWords`. A pointer to member suits this well, because the same entry reads from a const record when encoding and assigns to a mutable one when decoding. Two small templates, `putWords` and `getWords`, walk such an array and return the position just after the last field. Each direction then needs the list and a starting address, and the order cannot differ between them.

An alternative is to keep the two local arrays and only add a size check to each. That would catch a missing field but not a swapped pair, which is the more dangerous slip. Another is to copy the structs as raw memory, but two of these records mix 32-bit fields with a 16-bit or an 8-bit one, so padding and host byte order would both get in the way. Going field by field through `putBigEndian32` and `getBigEndian32` keeps the byte order explicit.

I use plain arrays with a deduced length rather than `std::array` with a written count. With a written count of 15 and only fourteen initialisers, the last entry would silently become a null member pointer, and the size sum would still look right. With a deduced length, dropping one entry gives 8 + 14 × 4 = 64, which differs from the 68 of `deltaHeaderCrcCoverage`, so the `static_assert` stops the build.

Each record has one field right after the shared run that does not fit the common list, and I keep it outside on purpose. `headerCrc` is computed by the encoder and ignored as an input, while the decoder returns it as stored, so it cannot be an ordinary entry. The decoder reads it from the position that `getWords` returns, which is 8 + 15 × 4 = 68, the same offset the encoder writes it to. The segment's `flags` is a single byte, and the relocation's `delta` is signed and needs its cast, so both are handled right after the shared run.

The mode byte at 5 and the 16-bit flags at 6 stay as they are. Each is a single access with its own width and conversion, so a shared list of 32-bit fields has no place for them. The start of the 32-bit run does become a named constant, `deltaHeaderWordsOffset`, because both directions and the size check depend on the same 8.

The bytes must not change, since stored packages depend on them. Take a relocation entry with `oldOffset` 0x100, `length` 0x40 and `delta` -16. The present lines write 00 00 01 00, then 00 00 00 40, then FF FF FF F0. With the shared list, `putWords` writes the first two groups and returns `destination + 8`, where the delta's bit pattern goes, so the twelve bytes are identical. Decoding casts 0xFFFFFFF0 back to -16 as before.

A segment header behaves the same way. With `index` 2, `outputCrc` 0xAABBCCDD, `codedLength` 300 and `flags` 1, both forms give 00 00 00 02, AA BB CC DD, 00 00 01 2C and finally 01 at offset 12. In the delta header an `oldLength` of 10000 still lands in bytes 8 to 11 as 00 00 27 10, and `newLength`, the fourth entry, still starts at offset 20. The decoder still reads 72 bytes in total and still checks neither the magic nor the version.

No caller has to change, because the signatures and results are the same. The package encoder and the package reader go on calling these functions with the same buffers, and the delta tests reseal a header by encoding what they have just decoded, which depends on both directions agreeing. The new helpers live in an unnamed namespace, so they add nothing that other sources could come to rely on. The only new includes are `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

There is one limit a test should cover. With a shared list, swapping two entries changes both directions together, so a round trip still succeeds while the stored format has changed, and the size checks do not notice because the total is the same. A test should therefore compare against fixed bytes: a header whose fifteen fields all have different values, checked at each offset from 8 to 64, plus the segment and relocation examples above. A round trip with distinct values is a useful companion, including a negative `delta` and a stored `headerCrc` that does not match the contents, which the decoder must return unchanged.

@@ -13,8 +13,59 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace brenvik::delta {
+
+namespace {
+
+constexpr qint64 wordSize = 4;
+// The magic, version, mode and flags of a delta header come before its 32-bit fields.
+constexpr qint64 deltaHeaderWordsOffset = 8;
+
+// The unsigned 32-bit fields of each record in stored order, for encoding and decoding alike.
+// headerCrc is not among them: the encoder computes it instead of taking it from the header.
+constexpr quint32 DeltaHeader::*deltaHeaderWords[] = {
+    &DeltaHeader::oldLength,       &DeltaHeader::oldCrc,       &DeltaHeader::keptCrc,
+    &DeltaHeader::newLength,       &DeltaHeader::newCrc,       &DeltaHeader::eraseUnit,
+    &DeltaHeader::segmentBytes,    &DeltaHeader::windowBytes,  &DeltaHeader::modelBytes,
+    &DeltaHeader::scratchUnits,    &DeltaHeader::imageBase,    &DeltaHeader::readUnitCount,
+    &DeltaHeader::relocationCount, &DeltaHeader::segmentCount, &DeltaHeader::packageLength};
+constexpr quint32 SegmentHeader::*segmentHeaderWords[] = {
+    &SegmentHeader::index, &SegmentHeader::outputCrc, &SegmentHeader::codedLength};
+constexpr quint32 RelocationEntry::*relocationWords[] = {
+    &RelocationEntry::oldOffset, &RelocationEntry::length};
+
+// After the listed fields come a delta header's CRC, a segment's flags byte and an entry's delta.
+static_assert(deltaHeaderWordsOffset + std::size(deltaHeaderWords) * wordSize == deltaHeaderCrcCoverage);
+static_assert(deltaHeaderCrcCoverage + wordSize == deltaHeaderSize);
+static_assert(std::size(segmentHeaderWords) * wordSize + 1 == segmentHeaderSize);
+static_assert(std::size(relocationWords) * wordSize + wordSize == relocationEntrySize);
+
+// Writes the listed fields of record from destination on; returns the position after the last.
+template <typename Record, std::size_t count>
+uchar *putWords(uchar *destination, const Record &record, quint32 Record::*const (&layout)[count])
+{
+    for (quint32 Record::*const field : layout) {
+        putBigEndian32(destination, record.*field);
+        destination += wordSize;
+    }
+    return destination;
+}
+
+// Reads the listed fields of record from source on; returns the position after the last.
+template <typename Record, std::size_t count>
+const uchar *getWords(const uchar *source, Record &record, quint32 Record::*const (&layout)[count])
+{
+    for (quint32 Record::*const field : layout) {
+        record.*field = getBigEndian32(source);
+        source += wordSize;
+    }
+    return source;
+}
+
+} // namespace
 
 std::array<uchar, deltaHeaderSize> encodeDeltaHeader(const DeltaHeader &header)
 {
@@ -24,16 +75,7 @@
     bytes[4] = deltaVersion;
     bytes[5] = static_cast<uchar>(header.mode);
     qToBigEndian<quint16>(header.flags, bytes.data() + 6);
-    const quint32 fields[] = {header.oldLength,       header.oldCrc,       header.keptCrc,
-                              header.newLength,       header.newCrc,       header.eraseUnit,
-                              header.segmentBytes,    header.windowBytes,  header.modelBytes,
-                              header.scratchUnits,    header.imageBase,    header.readUnitCount,
-                              header.relocationCount, header.segmentCount, header.packageLength};
-    uchar *field = bytes.data() + 8;
-    for (const quint32 value : fields) {
-        putBigEndian32(field, value);
-        field += 4;
-    }
+    putWords(bytes.data() + deltaHeaderWordsOffset, header, deltaHeaderWords);
     // The CRC is computed over the first 68 bytes just encoded and written at offset 68;
     // header.headerCrc is ignored.
     putBigEndian32(bytes.data() + deltaHeaderCrcCoverage, crc32Buffer(bytes.data(), deltaHeaderCrcCoverage));
@@ -46,36 +88,24 @@
     // The magic and version bytes are not read, and mode is cast without any range check.
     header.mode = static_cast<DeltaMode>(bytes[5]);
     header.flags = qFromBigEndian<quint16>(bytes + 6);
-    // Sixteen fields, the last being the stored headerCrc at offset 68, so 8 + 16 × 4 = 72 bytes
-    // are read.
-    quint32 *const fields[] = {
-        &header.oldLength,       &header.oldCrc,       &header.keptCrc,       &header.newLength,
-        &header.newCrc,          &header.eraseUnit,    &header.segmentBytes,  &header.windowBytes,
-        &header.modelBytes,      &header.scratchUnits, &header.imageBase,     &header.readUnitCount,
-        &header.relocationCount, &header.segmentCount, &header.packageLength, &header.headerCrc};
-    const uchar *field = bytes + 8;
-    for (quint32 *value : fields) {
-        *value = getBigEndian32(field);
-        field += 4;
-    }
+    // The stored headerCrc follows the listed fields, at offset 68, and is returned as it stands;
+    // 72 bytes are read in all.
+    const uchar *const storedCrc = getWords(bytes + deltaHeaderWordsOffset, header, deltaHeaderWords);
+    header.headerCrc = getBigEndian32(storedCrc);
     return header;
 }
 
 void encodeSegmentHeader(const SegmentHeader &header, uchar *destination)
 {
-    putBigEndian32(destination, header.index);
-    putBigEndian32(destination + 4, header.outputCrc);
-    putBigEndian32(destination + 8, header.codedLength);
-    destination[12] = header.flags;
+    uchar *const flags = putWords(destination, header, segmentHeaderWords);
+    *flags = header.flags;
 }
 
 SegmentHeader decodeSegmentHeader(const uchar *source)
 {
     SegmentHeader header;
-    header.index = getBigEndian32(source);
-    header.outputCrc = getBigEndian32(source + 4);
-    header.codedLength = getBigEndian32(source + 8);
-    header.flags = source[12];
+    const uchar *const flags = getWords(source, header, segmentHeaderWords);
+    header.flags = *flags;
     return header;
 }
 
@@ -94,17 +124,18 @@
 
 void encodeRelocation(const RelocationEntry &entry, uchar *destination)
 {
-    putBigEndian32(destination, entry.oldOffset);
-    putBigEndian32(destination + 4, entry.length);
+    uchar *const delta = putWords(destination, entry, relocationWords);
     // The signed delta is stored as its two's-complement bit pattern, so -16 becomes 0xFFFFFFF0;
     // decoding casts it back.
-    putBigEndian32(destination + 8, static_cast<quint32>(entry.delta));
+    putBigEndian32(delta, static_cast<quint32>(entry.delta));
 }
 
 RelocationEntry decodeRelocation(const uchar *source)
 {
-    return {getBigEndian32(source), getBigEndian32(source + 4),
-            static_cast<qint32>(getBigEndian32(source + 8))};
+    RelocationEntry entry;
+    const uchar *const delta = getWords(source, entry, relocationWords);
+    entry.delta = static_cast<qint32>(getBigEndian32(delta));
+    return entry;
 }
 
 std::optional<quint32> relocate(const std::vector<RelocationEntry> &map, quint32 oldOffset)
